The render stream tests should hold the stream file to its documented layout more strictly. Today the record walk accepts a last record whose length word is too large, and it reads past the end of a file that stops early. Such a file should fail with a message saying what is wrong with it. The tests should also cover records written over several janitor runs, including buffers that have grown, a stream whose first record is an audio block, and a second stream started after the first is closed. Anyone replaying these files depends on all of this.

The file layout is simple: the eight bytes QVRENDER, a 32-bit version of 4, then records that each consist of a 32-bit length and that many payload bytes. The present case checks it with a walk written out by hand. It calls file.substr(at + 4, le32(file, at)) three times and moves at forward by 4 plus the size of the string it got back. The final check is that at equals file.size(), with the remark that the records tile the file.

That final check is weaker than the remark claims, because std::string::substr clamps its count to what is left in the string. The walk advances by the clamped size and not by the length word. A length that is too large on the last record therefore lands at exactly the end of the file, which is the very position the check expects.

The numbers of this case show it. The first frame is 16 bytes, so its record covers offsets 12 to 31. The audio payload is 24 bytes, so its record covers offsets 32 to 59, and the second frame's length word sits at offset 60. Suppose that word holds four more than the bytes that follow it. substr then returns just those bytes, frame2 still equals second_bytes, and at still equals file.size(). Every expectation passes on a file that a strict reader rejects.

The opposite fault is handled badly too. If the file stops at offset 32, right after the first frame, the ASSERT_GE on 12 bytes still holds and the walk goes on. le32 then reads indices 32 to 35 of a string of size 32. Index 32 is the terminator, but the ones after it are out of range, so the behaviour is undefined. A truncated file should produce a plain failure and not whatever happens to lie in memory.

Both faults have one cause: the walk never compares a length with the bytes that remain. I could add such a comparison before each of the three steps, but that triples the noise, and further cases would have to copy it. One function that turns the whole file into a list of payloads, and refuses a file that does not fit the layout, puts the bounds in one place. I call it stream_records.

It should return ::testing::AssertionResult, as the helpers in temp_folder.h do. A bool would lose the reason, and EXPECT macros inside a void helper would let the caller continue with a half-filled vector. With ASSERT_TRUE at the call, the case stops and prints the offset, the length claimed and the bytes left. The three header checks move in unchanged in meaning: at least 12 bytes, the magic, and version 4. I keep 4 as a literal instead of using RENDERSTREAM_VERSION, so a change of that constant still has to be made deliberately here.

In the loop, left is file.size() - at and is at least 1. Fewer than 4 bytes cannot hold a length word, so they are reported as stray bytes. Once that is settled, left - 4 cannot wrap around, and length > left - 4 is a safe comparison. For the example with four bytes too many, the comparison is true and the function names record 2 at offset 60. For the file cut at offset 32, the loop ends after one record without any read out of range, and the caller's count check reports 1 where 3 is expected.

The number of records has to be asserted separately, because a file with fewer whole records is still well formed. The existing case gets ASSERT_EQ(records.size(), 3u) before it indexes the vector. The comparisons of both frames with their snapshots stay, and so does the size of 16 for the first one. The audio checks after them can stay as they stand, as long as the name audio still refers to the middle payload.

The file must be closed before it is read, since written data may still be buffered until then. Each case that reads a stream needs this, so a small fixture member, close_and_read, closes the stream and passes the file below dir_ to stream_records. A missing file reads as an empty string through read_host_file, so it fails with 0 bytes reported. A second renderstream_close in TearDown does no harm, because the present case already closes the stream itself.

With a reader available, further cases become cheap, and the first one concerns several runs. The three records of the present case are all queued before a single janitor_run_inline, so that case cannot tell a job that appends from one that reopens and truncates the file on a later run. I want two batches with a run after each. THREADSTREAM_POOL_KEEP is 8, so a batch of nine buffers also exceeds what the pool keeps for reuse. The result has to be 18 records in submission order, with stamps 0 to 17.

The same case can cover growth without a test of its own. With texts of 200 * i characters for i from 0 to 8, the longest is 1600 characters, which exceeds THREADSTREAM_INITIAL_CAPACITY of 1024. Buffers that have grown may then come back from the pool for the short texts of the second batch. If a record were written by capacity instead of length, or kept bytes of an earlier use, the comparison with the snapshot would show it. Comparing the two vectors as a whole checks count, order and content together.

The second case is about who decides the stream. The header says that the first job decides, whichever record it carries, but in the present case that job always carries a frame. An audio block tapped before any frame should open the file and lock the name just the same. I expect exactly one record of 8 bytes of head plus the samples, with RENDERSTREAM_KIND_AUDIO at offset 4. I leave the timestamp at offset 0 unasserted, since its value depends on the clock.

The third case starts a stream twice in one process, with first.bin and then second.bin. renderstream_init is documented to clear the stream state, and cvar_quit drops the locked name, so the second start must make its own decision. I use different names on purpose, because reusing one would turn the case into a statement about overwriting, which is a separate question. Each file must hold exactly the one frame submitted for it. The name serves as the frame's text, so a record that ends up in the wrong file is recognisable.

All expectations rest on what the headers document and on what the present case already relies on, so the program itself should need no change. The one assumption I would still verify is that an audio tap with nothing submitted before it is queued like one between two frames. The header describes it that way, and the existing case taps while nothing is decided yet, so it is probably safe. The comment at the top of the file should also mention records written over several runs.

@@ -1,5 +1,6 @@
 // The render stream file written by hand-fed buffers: header, records
-// exactly as submitted, the decision of the first job and the cvar lock.
+// exactly as submitted over one run or several, the decision of the first
+// job, the cvar lock and a stream started again.
 #include "render/renderstream.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     // signed.
     return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8 | (uint32_t)(uint8_t)s[at + 2] << 16 |
            (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+// Splits a stream file into its record payloads, in file order. Records start after the 8-byte magic
+// and the 4-byte version; each is a 32-bit length followed by that many bytes. Fails when the header
+// is wrong or the records do not tile the rest of the file exactly.
+::testing::AssertionResult stream_records(const std::string &file, std::vector<std::string> *records)
+{
+    records->clear();
+    if (file.size() < 12)
+        return ::testing::AssertionFailure() << "no whole header in " << file.size() << " bytes";
+    if (file.compare(0, 8, "QVRENDER") != 0)
+        return ::testing::AssertionFailure() << "wrong magic '" << file.substr(0, 8) << "'";
+    if (le32(file, 8) != 4u) return ::testing::AssertionFailure() << "version " << le32(file, 8) << ", not 4";
+    size_t at = 12;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 4) return ::testing::AssertionFailure() << left << " stray bytes at offset " << at;
+        const size_t length = le32(file, at);
+        // Checked here because substr would silently shorten a length that is too large.
+        if (length > left - 4)
+            return ::testing::AssertionFailure() << "record " << records->size() << " at offset " << at << " claims "
+                                                 << length << " bytes, but " << left - 4 << " are left";
+        records->push_back(file.substr(at + 4, length));
+        at += 4 + length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temp folder as the PhysFS write folder, a threadstream pool and a janitor
@@ -83,6 +110,13 @@
     static std::string written(threadstream *buf)
     {
         return std::string((const char *)buf->data, (size_t)buf->length);
+    }
+
+    // Closes the stream first, so every record is in the file below the write folder when it is read.
+    ::testing::AssertionResult close_and_read(const char *name, std::vector<std::string> *records)
+    {
+        renderstream_close();
+        return stream_records(read_host_file(dir_ / name), records);
     }
 
     fs::path dir_;
@@ -107,32 +141,53 @@
     // Decided and locked by the first job: setting it now is refused.
     EXPECT_FALSE(cvar_set("renderstream.filename", "other.bin"));
     EXPECT_EQ(cvar_is_locked("renderstream.filename"), 1);
-    // Closed before reading, so every record is in the file.
-    renderstream_close();
-
-    std::string file = read_host_file(dir_ / "streams" / "run.bin");
-    ASSERT_GE(file.size(), 12u);
-    EXPECT_EQ(file.substr(0, 8), "QVRENDER");
-    EXPECT_EQ(le32(file, 8), 4u);
-    // Records start after the 8-byte magic and the 4-byte header value. Each record is a 32-bit
-    // length followed by that many bytes, and the walk steps over them in order.
-    size_t at = 12;
-    std::string frame1 = file.substr(at + 4, le32(file, at));
-    at += 4 + frame1.size();
-    std::string audio = file.substr(at + 4, le32(file, at));
-    at += 4 + audio.size();
-    std::string frame2 = file.substr(at + 4, le32(file, at));
-    at += 4 + frame2.size();
-    EXPECT_EQ(at, file.size());  // the records tile the file
-    EXPECT_EQ(frame1, first_bytes);
-    EXPECT_EQ(frame1.size(), 16u);
-    EXPECT_EQ(frame2, second_bytes);
+
+    std::vector<std::string> records;
+    ASSERT_TRUE(close_and_read("streams/run.bin", &records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], first_bytes);
+    EXPECT_EQ(records[0].size(), 16u);
+    EXPECT_EQ(records[2], second_bytes);
+    const std::string &audio = records[1];
     // The 16 sample bytes follow 8 bytes of record head, 24 in all, and the kind sits at offset 4.
     ASSERT_EQ(audio.size(), 8 + sizeof mixed);
     EXPECT_EQ(le32(audio, 4), (uint32_t)RENDERSTREAM_KIND_AUDIO);
     EXPECT_EQ(audio.substr(8), std::string((const char *)mixed, sizeof mixed));
     // The refused rename had no effect on where the stream went.
     EXPECT_FALSE(fs::exists(dir_ / "other.bin"));
+}
+
+// Each batch holds one buffer more than the pool keeps, and its longest texts outgrow a fresh buffer.
+TEST_F(RenderStreamTest, LaterRunsAppendInSubmissionOrder)
+{
+    start("run.bin");
+    std::vector<std::string> expected, records;
+    for (int batch = 0; batch < 2; batch++) {
+        for (int i = 0; i <= THREADSTREAM_POOL_KEEP; i++) {
+            threadstream *buf = frame((int32_t)expected.size(), std::string(200 * (size_t)i, 'x').c_str());
+            expected.push_back(written(buf));
+            ASSERT_EQ(renderstream_submit_buffer(buf), 1);
+        }
+        janitor_run_inline();
+    }
+    ASSERT_TRUE(close_and_read("run.bin", &records));
+    EXPECT_EQ(records, expected);
+}
+
+// The first job decides whatever it carries, so no frame is needed to open the file.
+TEST_F(RenderStreamTest, AnAudioBlockAloneOpensTheStream)
+{
+    start("run.bin");
+    const float mixed[2] = {0.5f, -0.5f};
+    renderstream_audio_tap(mixed, sizeof mixed);
+    janitor_run_inline();
+    EXPECT_EQ(cvar_is_locked("renderstream.filename"), 1);
+    std::vector<std::string> records;
+    ASSERT_TRUE(close_and_read("run.bin", &records));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 8 + sizeof mixed);
+    EXPECT_EQ(le32(records[0], 4), (uint32_t)RENDERSTREAM_KIND_AUDIO);
+    EXPECT_EQ(records[0].substr(8), std::string((const char *)mixed, sizeof mixed));
 }
 
 TEST_F(RenderStreamTest, WithoutANameNothingIsWrittenOnceDecided)
@@ -183,6 +238,22 @@
     }
 }
 
+// The second start decides afresh: its record goes to its own file, below a header of its own.
+TEST_F(RenderStreamTest, AStreamStartedAgainHasItsOwnFile)
+{
+    for (const char *name : {"first.bin", "second.bin"}) {
+        start(name);
+        threadstream *buf = frame(0, name);
+        const std::vector<std::string> expected = {written(buf)};
+        ASSERT_EQ(renderstream_submit_buffer(buf), 1);
+        janitor_run_inline();
+        std::vector<std::string> records;
+        ASSERT_TRUE(close_and_read(name, &records)) << name;
+        EXPECT_EQ(records, expected) << name;
+        cvar_quit();
+    }
+}
+
 // True only if some captured line equals the text exactly.
 bool logged_line(const std::vector<std::string> &lines, const std::string &text)
 {
